In the floor catalogue, the facts about one floor are spread over places that have to agree by hand. Type numbers are typed into the rows, the special apartments are picked out by position, and the promotion texts sit in a separate list under keys that repeat those numbers. A slip can offer the wrong floor for bucks or leave a special floor without its text. Each floor should be described in one place, with its number following from its order within the genre. The finished catalogue, including rows, image names, counts and promotion texts, must stay exactly as it is.

The catalogue is built by a series of `addRow()` calls, and each call for genres 2 to 6 carries three leading numbers: the genre, the type within the genre and the `forSale` flag. The type is always the position of the row within its genre, so it repeats information that the order of the calls already gives. Nothing checks that the two agree. A copied row whose type is not raised gives a duplicate pair, and a skipped number leaves a gap.

The apartments follow a different scheme. Their names sit in an array of 26 entries, and a loop passes the index as the type. Which of them are special is decided by comparing that index with 15, 16, 19 and 23. The names Rose, Lodge, Music and Rural House appear only in a comment beside the comparison, so the link between a name and its special status exists only in the reader's counting.

The promotion texts then repeat the same numbers a third way. The map passed to `setSpecialShopPromoText()` has the literal keys `1_15_promo`, `1_16_promo`, `1_19_promo`, `1_23_promo`, `3_5_promo` and `6_7_promo`. To make a floor special, a maintainer has to set a flag in one place, write the text far below it and spell the key correctly. A misspelled key is still a valid string, so the compiler accepts it and `promoTextFor()` returns `nullptr` for that floor.

This matters because callers rely on the two facts together. The floor selection layer gives weight to rows whose `forSale` is 1, and the language test passes the result of `promoTextFor()` to the sale dialog. The catalogue test also expects a promotion text exactly where `forSale` is 1. That check catches a missing text, but it cannot notice that the text of one house is attached to another.

I want each floor to be one statement that holds its name, its products and, for a special floor, its promotion text. Three local lambdas in `buildCatalogue()` are enough for this. `beginGenre` sets the current genre and restarts the type count at 0, `normal` adds a row with `forSale` 0, and `special` stores the promotion text and adds a row with `forSale` 1. Both row helpers pass `nextType` to `addRow()` and then increment it, so the type comes from the order of the calls and is written nowhere.

The obvious alternative is a constant table of structs with one loop over it. It would work, but every row would need fields for products and promotion text that many rows leave empty, and the table would also need a way to mark where a genre starts. The calls already express optional products through default arguments, so I keep calls. I use lambdas and not free helpers because `addRow()` is a private member: a lambda inside the member function may call it, and the class declaration does not have to change.

The key needs one definition as well. Today the lookup formats `%d_%d_promo` from the genre and type, while the map spells out the finished strings. I put the format in a small function, `promoKey()`, in the unnamed namespace, and both `special` and `promoTextFor()` use it. The two sides then cannot drift apart. The zero-based rule, which differs from the one-based image names, is explained at that function, where it applies.

The Rose House shows that the result is unchanged. Under the present lines the loop reaches `t == 15`, `special` is true, and the row is added as genre 1, type 15, `forSale` 1. Its text comes from the hand-written entry `1_15_promo`. Under the new lines fifteen `normal` calls come first, so `nextType` is 15 when `special` runs. It stores the same text under `promoKey(1, 15)`, which is again `1_15_promo`, and adds the same row.

The difference shows when the list changes. Suppose someone inserts a name after Greece House, raises the array size and the loop bound to 27, and overlooks the rest. Fashion House moves from 14 to 15, so the present code sells Fashion House for bucks with the text about the rose house, and Rose House takes the text of the lodge house. With the new lines Rose House becomes type 16, and its flag, its key and its own text all move with it.

Inserting in the middle remains a bad idea all the same. The type feeds the image names and the promotion key, and saved towers probably identify their floors by genre and type, since the world decoding code looks definitions up by such a pair. The comment above the apartments therefore still says that a new floor belongs at the end of its genre. It no longer needs to mention an array size or a loop bound, because neither exists any more.

The promotion text is the second parameter of `special` and has no default, so an apartment cannot be made special without one. For a floor with products the protection is weaker. If the text is forgotten there, the first product takes its place and the third product name ends up empty. I accept that, because the mistake stands in a single statement where a reader can see it. A separate wrapper type for the text seems too much for six special floors.

The order of work inside the build matters in one place. `special` forms the key before it increments `nextType`, so the key and the row use the same number. The collected texts go to `setSpecialShopPromoText()` once, after the last row, just as the literal map does today. They are moved into the call, which is why I include `<utility>` directly.

The genres are now named with the `ShopGenre` constants, whose values are 1 to 6, so the numbers passed on to `addRow()` are the same. The genres also keep their sequence, and the comment about the first rows at index 26, 34, 42, 49 and 56 stays true. I only reword its opening, because a `beginGenre` call now stands between that comment and the row it describes. The English wordings stay as literals inside `engine::N_`, so they are still marked for extraction.

The tests should pin the result and not the helpers. The existing expectations on the first index of each genre and on the match between `forSale` and `promoTextFor()` cover most of it. A useful addition would check each of the six special floors by name together with its own text, for example that type 5 of genre 3 is Magic Shop, has `forSale` 1 and returns the text about the Magic shop. It would also help to check that the types in each genre run from 0 without a gap.

@@ -3,11 +3,13 @@
  * sharedObjectDefs() runs the constructor, which adds the rows genre by genre through addRow();
  * that step also derives the image names, the first row of each genre and the global counters.
  * Lookups by genre and type jump to that first row and add the type, falling back to a scan.
- * Promotion texts sit in a separate map, and the counters stay at zero until the first call.
+ * Types are counted from the order of the rows, and a special floor's promotion text is given with
+ * its row but kept in a separate map. The counters stay at zero until the first call.
  */
 #include "model/ObjectDefs.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/text/Translator.h"
 
@@ -30,6 +32,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Key of a special floor's promotion text. It uses the zero-based type, unlike the image names:
+// Magic Shop is 3_5_promo but 3_6_up.png.
+std::string promoKey(int32_t genre, int32_t typeInGenre) {
+    return format("%d_%d_promo", genre, typeInGenre);
 }
 }  // namespace
 
@@ -83,115 +91,147 @@
 }
 
 void ObjectDefs::buildCatalogue() {
-    // A name's position is its type, so moving one changes its image names and the promotion key
-    // it answers to. A new name belongs at the end, with the array size and the loop bound raised
-    // together.
-    const char* apartments[26] = {
-        engine::N_("Candy House"),    engine::N_("Stone House"),    engine::N_("Christmas House"),
-        engine::N_("Japan House"),    engine::N_("Greece House"),   engine::N_("College House"),
-        engine::N_("Capsule House"),  engine::N_("Bachelor House"), engine::N_("Red House"),
-        engine::N_("Metal House"),    engine::N_("Green House"),    engine::N_("Velmor House"),
-        engine::N_("Brief House"),    engine::N_("Vintage House"),  engine::N_("Fashion House"),
-        engine::N_("Rose House"),     engine::N_("Lodge House"),    engine::N_("Sky House"),
-        engine::N_("Girl House"),     engine::N_("Music House"),    engine::N_("Retro House"),
-        engine::N_("Easy House"),     engine::N_("SOHO House"),     engine::N_("Rural House"),
-        engine::N_("Vacation House"), engine::N_("Shell House")};
-    for (int t = 0; t < 26; ++t) {
-        // Positions of Rose, Lodge, Music and Rural House; the promotion keys below use the same
-        // numbers.
-        const bool special = t == 15 || t == 16 || t == 19 || t == 23;
-        addRow(ShopGenreApartment, t, special ? 1 : 0, apartments[t]);
-    }
-
-    // This row lands at index 26, after the apartments; genres 3 to 6 start at 34, 42, 49 and 56.
-    addRow(2, 0, 0, engine::N_("Hat"), engine::N_("Top Hat"), engine::N_("Cap"), engine::N_("Sun Hat"));
-    addRow(2, 1, 0, engine::N_("Handbags"), engine::N_("Purse"), engine::N_("Wallet"), engine::N_("Baby"));
-    addRow(2, 2, 0, engine::N_("Hat"), engine::N_("Diaper"), engine::N_("Toys"), engine::N_("Baby Carriage"));
-    addRow(2, 3, 0, engine::N_("Shoes"), engine::N_("Rain Boots"), engine::N_("Sports Shoes"),
+    // The genre being filled and the type its next row gets.
+    int32_t genre = 0;
+    int32_t nextType = 0;
+    std::map<std::string, std::string> promos;
+
+    const auto beginGenre = [&](ShopGenre g) {
+        genre = g;
+        nextType = 0;
+    };
+    // A floor bought with coins. Apartments leave the products out.
+    const auto normal = [&](const char* name, const char* p1 = nullptr, const char* p2 = nullptr,
+                            const char* p3 = nullptr) {
+        addRow(genre, nextType, 0, name, p1, p2, p3);
+        ++nextType;
+    };
+    // A floor bought with bucks; its promotion text comes right after the name.
+    const auto special = [&](const char* name, const char* promo, const char* p1 = nullptr,
+                             const char* p2 = nullptr, const char* p3 = nullptr) {
+        promos[promoKey(genre, nextType)] = promo;
+        addRow(genre, nextType, 1, name, p1, p2, p3);
+        ++nextType;
+    };
+
+    // A call's place within its genre is its type, so moving one changes its image names and its
+    // promotion key. A new floor belongs at the end of its genre.
+    beginGenre(ShopGenreApartment);
+    normal(engine::N_("Candy House"));
+    normal(engine::N_("Stone House"));
+    normal(engine::N_("Christmas House"));
+    normal(engine::N_("Japan House"));
+    normal(engine::N_("Greece House"));
+    normal(engine::N_("College House"));
+    normal(engine::N_("Capsule House"));
+    normal(engine::N_("Bachelor House"));
+    normal(engine::N_("Red House"));
+    normal(engine::N_("Metal House"));
+    normal(engine::N_("Green House"));
+    normal(engine::N_("Velmor House"));
+    normal(engine::N_("Brief House"));
+    normal(engine::N_("Vintage House"));
+    normal(engine::N_("Fashion House"));
+    special(engine::N_("Rose House"),
+            engine::N_("Do you want a romantic house? Get this ROSE house for your tower citizens!"));
+    special(engine::N_("Lodge House"),
+            engine::N_("Build a lodge house to let tower citizens enjoy the fun of national parks!"));
+    normal(engine::N_("Sky House"));
+    normal(engine::N_("Girl House"));
+    special(engine::N_("Music House"),
+            engine::N_("Get this gorgeous music house to entertain tower citizens with great music!"));
+    normal(engine::N_("Retro House"));
+    normal(engine::N_("Easy House"));
+    normal(engine::N_("SOHO House"));
+    special(engine::N_("Rural House"),
+            engine::N_("Get this rural house to let tower citizens enjoy the peace of rural town!"));
+    normal(engine::N_("Vacation House"));
+    normal(engine::N_("Shell House"));
+
+    // The first row here lands at index 26, after the apartments; genres 3 to 6 start at 34, 42, 49
+    // and 56.
+    beginGenre(ShopGenreApparel);
+    normal(engine::N_("Hat"), engine::N_("Top Hat"), engine::N_("Cap"), engine::N_("Sun Hat"));
+    normal(engine::N_("Handbags"), engine::N_("Purse"), engine::N_("Wallet"), engine::N_("Baby"));
+    normal(engine::N_("Hat"), engine::N_("Diaper"), engine::N_("Toys"), engine::N_("Baby Carriage"));
+    normal(engine::N_("Shoes"), engine::N_("Rain Boots"), engine::N_("Sports Shoes"),
            engine::N_("High-heeled Shoes"));
-    addRow(2, 4, 0, engine::N_("Optical"), engine::N_("Myopia Mirror"), engine::N_("Contact Lenses"),
+    normal(engine::N_("Optical"), engine::N_("Myopia Mirror"), engine::N_("Contact Lenses"),
            engine::N_("Sunglasses"));
-    addRow(2, 5, 0, engine::N_("Women"), engine::N_("Summer Wear"), engine::N_("Dress"),
+    normal(engine::N_("Women"), engine::N_("Summer Wear"), engine::N_("Dress"),
            engine::N_("Evening Dress"));
-    addRow(2, 6, 0, engine::N_("Men's Store"), engine::N_("Shirt"), engine::N_("Sweater"),
+    normal(engine::N_("Men's Store"), engine::N_("Shirt"), engine::N_("Sweater"),
            engine::N_("Suit"));
-    addRow(2, 7, 0, engine::N_("Jewelry"), engine::N_("Earring"), engine::N_("Ring"), engine::N_("Necklace"));
-
-    addRow(3, 0, 0, engine::N_("Bar"), engine::N_("Beer"), engine::N_("Wine"), engine::N_("Cocktail"));
-    addRow(3, 1, 0, engine::N_("Aquaria"), engine::N_("Water Plants"), engine::N_("Fish"),
+    normal(engine::N_("Jewelry"), engine::N_("Earring"), engine::N_("Ring"), engine::N_("Necklace"));
+
+    beginGenre(ShopGenreEntertainment);
+    normal(engine::N_("Bar"), engine::N_("Beer"), engine::N_("Wine"), engine::N_("Cocktail"));
+    normal(engine::N_("Aquaria"), engine::N_("Water Plants"), engine::N_("Fish"),
            engine::N_("Fish Food"));
-    addRow(3, 2, 0, engine::N_("Bowling"), engine::N_("Bowling Pins"), engine::N_("Bowling Ball"),
+    normal(engine::N_("Bowling"), engine::N_("Bowling Pins"), engine::N_("Bowling Ball"),
            engine::N_("VIP Member"));
-    addRow(3, 3, 0, engine::N_("Billiard"), engine::N_("Billiard Balls"), engine::N_("Billiard Cue"),
+    normal(engine::N_("Billiard"), engine::N_("Billiard Balls"), engine::N_("Billiard Cue"),
            engine::N_("Billiard Table"));
-    addRow(3, 4, 0, engine::N_("Natatorium"), engine::N_("Swimsuit"), engine::N_("Swimming Goggles"),
+    normal(engine::N_("Natatorium"), engine::N_("Swimsuit"), engine::N_("Swimming Goggles"),
            engine::N_("Life Buoy"));
-    addRow(3, 5, 1, engine::N_("Magic Shop"), engine::N_("Love Potions"), engine::N_("Magic Book"),
-           engine::N_("Wizard Hat"));
-    addRow(3, 6, 0, engine::N_("Yoga"), engine::N_("Yoga Music"), engine::N_("Yoga Blanket"),
+    special(engine::N_("Magic Shop"),
+            engine::N_("Get this amazing Magic shop to feel the magics flowing around the tower!"),
+            engine::N_("Love Potions"), engine::N_("Magic Book"), engine::N_("Wizard Hat"));
+    normal(engine::N_("Yoga"), engine::N_("Yoga Music"), engine::N_("Yoga Blanket"),
            engine::N_("Yoga Class"));
-    addRow(3, 7, 0, engine::N_("Movie"), engine::N_("Popcorn"), engine::N_("3D Glasses"), engine::N_("Film"));
-
-    addRow(4, 0, 0, engine::N_("Coffee Shop"), engine::N_("Coffee"), engine::N_("Mocha"),
+    normal(engine::N_("Movie"), engine::N_("Popcorn"), engine::N_("3D Glasses"), engine::N_("Film"));
+
+    beginGenre(ShopGenreService);
+    normal(engine::N_("Coffee Shop"), engine::N_("Coffee"), engine::N_("Mocha"),
            engine::N_("Chocolate Cake"));
-    addRow(4, 1, 0, engine::N_("Barber Shop"), engine::N_("Haircut"), engine::N_("Dye Hair"),
+    normal(engine::N_("Barber Shop"), engine::N_("Haircut"), engine::N_("Dye Hair"),
            engine::N_("Perm"));
-    addRow(4, 2, 0, engine::N_("Gym"), engine::N_("Dumbbell"), engine::N_("Treadmill"),
+    normal(engine::N_("Gym"), engine::N_("Dumbbell"), engine::N_("Treadmill"),
            engine::N_("Yoga Ball"));
-    addRow(4, 3, 0, engine::N_("Laundry"), engine::N_("Washing Powder"), engine::N_("Washing Fluid"),
+    normal(engine::N_("Laundry"), engine::N_("Washing Powder"), engine::N_("Washing Fluid"),
            engine::N_("Dry Cleaning"));
-    addRow(4, 4, 0, engine::N_("Bank"), engine::N_("Currency Exchange"), engine::N_("Safe"),
+    normal(engine::N_("Bank"), engine::N_("Currency Exchange"), engine::N_("Safe"),
            engine::N_("Gold Bullion"));
-    addRow(4, 5, 0, engine::N_("Travel"), engine::N_("Air Travel"), engine::N_("Passport"),
+    normal(engine::N_("Travel"), engine::N_("Air Travel"), engine::N_("Passport"),
            engine::N_("Hotel Order"));
-    addRow(4, 6, 0, engine::N_("Hospital"), engine::N_("X-Ray"), engine::N_("Blood Transfusion"),
+    normal(engine::N_("Hospital"), engine::N_("X-Ray"), engine::N_("Blood Transfusion"),
            engine::N_("ECG"));
 
-    addRow(5, 0, 0, engine::N_("Ice Cream"), engine::N_("Ice Pop"), engine::N_("Ice Cream Cone"),
+    beginGenre(ShopGenreRestaurant);
+    normal(engine::N_("Ice Cream"), engine::N_("Ice Pop"), engine::N_("Ice Cream Cone"),
            engine::N_("Sundae"));
-    addRow(5, 1, 0, engine::N_("Sushi"), engine::N_("Salmon Sushi"), engine::N_("Ramen"), engine::N_("Sake"));
-    addRow(5, 2, 0, engine::N_("Pizza"), engine::N_("Italia Pizza"), engine::N_("Muffin"),
+    normal(engine::N_("Sushi"), engine::N_("Salmon Sushi"), engine::N_("Ramen"), engine::N_("Sake"));
+    normal(engine::N_("Pizza"), engine::N_("Italia Pizza"), engine::N_("Muffin"),
            engine::N_("Baguette"));
-    addRow(5, 3, 0, engine::N_("Hot Dogs"), engine::N_("Sausages"), engine::N_("Cone"),
+    normal(engine::N_("Hot Dogs"), engine::N_("Sausages"), engine::N_("Cone"),
            engine::N_("Cheese Hot Dog"));
-    addRow(5, 4, 0, engine::N_("Italian"), engine::N_("Italian Sandwich"), engine::N_("Spaghetti"),
+    normal(engine::N_("Italian"), engine::N_("Italian Sandwich"), engine::N_("Spaghetti"),
            engine::N_("Cream Cake"));
-    addRow(5, 5, 0, engine::N_("Bread"), engine::N_("Juice"), engine::N_("Sliced Bread"),
+    normal(engine::N_("Bread"), engine::N_("Juice"), engine::N_("Sliced Bread"),
            engine::N_("Baking Glove"));
-    addRow(5, 6, 0, engine::N_("Fast Food"), engine::N_("Cola"), engine::N_("Potato Chips"),
+    normal(engine::N_("Fast Food"), engine::N_("Cola"), engine::N_("Potato Chips"),
            engine::N_("Hamburger"));
 
-    addRow(6, 0, 0, engine::N_("Fruit"), engine::N_("Apple"), engine::N_("Banana"), engine::N_("Pineapple"));
-    addRow(6, 1, 0, engine::N_("Flower Shop"), engine::N_("Flower"), engine::N_("Flower Pot"),
+    beginGenre(ShopGenreRetail);
+    normal(engine::N_("Fruit"), engine::N_("Apple"), engine::N_("Banana"), engine::N_("Pineapple"));
+    normal(engine::N_("Flower Shop"), engine::N_("Flower"), engine::N_("Flower Pot"),
            engine::N_("Watering Can"));
-    addRow(6, 2, 0, engine::N_("Sport"), engine::N_("Jumping Rope"), engine::N_("Tennis Racquet"),
+    normal(engine::N_("Sport"), engine::N_("Jumping Rope"), engine::N_("Tennis Racquet"),
            engine::N_("Rugby"));
-    addRow(6, 3, 0, engine::N_("Electronics"), engine::N_("Toaster"), engine::N_("Refrigerator"),
+    normal(engine::N_("Electronics"), engine::N_("Toaster"), engine::N_("Refrigerator"),
            engine::N_("Home Theater"));
-    addRow(6, 4, 0, engine::N_("Furniture"), engine::N_("Table Lamp"), engine::N_("Chair"),
+    normal(engine::N_("Furniture"), engine::N_("Table Lamp"), engine::N_("Chair"),
            engine::N_("Desk"));
-    addRow(6, 5, 0, engine::N_("House Depot"), engine::N_("Wall Brush"), engine::N_("Paint"),
+    normal(engine::N_("House Depot"), engine::N_("Wall Brush"), engine::N_("Paint"),
            engine::N_("Drill"));
-    addRow(6, 6, 0, engine::N_("Book Store"), engine::N_("Dictionary"), engine::N_("Series Books"),
+    normal(engine::N_("Book Store"), engine::N_("Dictionary"), engine::N_("Series Books"),
            engine::N_("Hardcover"));
-    addRow(6, 7, 1, engine::N_("Toy Store"), engine::N_("Teddy Bear"), engine::N_("Rocking Horse"),
-           engine::N_("Doll"));
-    addRow(6, 8, 0, engine::N_("Music"), engine::N_("Guitar"), engine::N_("Violin"), engine::N_("Piano"));
-
-    // Called during construction, so this virtual call runs ObjectDefs' own version. The keys use
-    // the zero-based type, unlike the image names: Magic Shop is 3_5_promo but 3_6_up.png.
-    setSpecialShopPromoText({
-        {"1_15_promo",
-         engine::N_("Do you want a romantic house? Get this ROSE house for your tower citizens!")},
-        {"1_16_promo",
-         engine::N_("Build a lodge house to let tower citizens enjoy the fun of national parks!")},
-        {"1_19_promo",
-         engine::N_("Get this gorgeous music house to entertain tower citizens with great music!")},
-        {"1_23_promo",
-         engine::N_("Get this rural house to let tower citizens enjoy the peace of rural town!")},
-        {"3_5_promo", engine::N_("Get this amazing Magic shop to feel the magics flowing around the tower!")},
-        {"6_7_promo", engine::N_("Get this toy store to enjoy the endless fun of toys!")},
-    });
+    special(engine::N_("Toy Store"), engine::N_("Get this toy store to enjoy the endless fun of toys!"),
+            engine::N_("Teddy Bear"), engine::N_("Rocking Horse"), engine::N_("Doll"));
+    normal(engine::N_("Music"), engine::N_("Guitar"), engine::N_("Violin"), engine::N_("Piano"));
+
+    // Called during construction, so this virtual call runs ObjectDefs' own version.
+    setSpecialShopPromoText(std::move(promos));
 }
 
 // -1 is no row index, so callers must test for it before using the result with rowAt().
@@ -253,6 +293,6 @@
 // returned pointer leads into the stored map, so copy the text if it must outlast a call of
 // setSpecialShopPromoText().
 const char* ObjectDefs::promoTextFor(int32_t genre, int32_t typeInGenre) const {
-    auto it = promoText_.find(format("%d_%d_promo", genre, typeInGenre));
+    auto it = promoText_.find(promoKey(genre, typeInGenre));
     return it == promoText_.end() ? nullptr : it->second.c_str();
 }
